When no GameManager instance exists, an equipment tile loses more than it has to. A fishing line's or groundbait's bar falls back to the item's condition instead of how much is left, and a hook's size, an accessory's name and a plain count disappear, although none of them needs the hub. Tiles should still show these, and leave out only a text that holds a weight or a length. The choice of bar and icon should also be separate from the code that writes to the tile. With the hub present, or without a catalog entry, tiles must look as they do now.

FaceOf starts with a face that holds the item's condition and an empty text, then asks for the hub and the catalog entry, and returns that first face if either of them is missing. The two cases are treated as one, but they are not alike. Without a catalog entry there is no full length or pack capacity to measure against. Without the hub, the only thing missing is the conversion into units.

The bar shows this most clearly. For a line it is the length left divided by the catalog's full length, and for groundbait it is the amount divided by the feeder's weight or the pack's capacity. None of these divisions calls the hub. Because they stand in the switch after the shared early return, they are skipped together with the texts. The tile then shows the item's condition in the place of the quantity left, and nothing on it tells the player that the bar has changed its meaning.

Some texts are lost for the same reason. A hook's text is "#" and the catalog size, rod supports, signalizers and fish finders show the item's name, and the default case formats the amount with engine::Format::General. They are all available when the hub is not. The hub is really needed by Line, Float, Weight, Groundbait and FishNet, whose cases call ConvertWeight, ConvertWeightToGram or ConvertLenghtWithUnitByMeter.

So the guard has to be split. A missing catalog entry still ends FaceOf with the condition and no text. After that check the bar is computed, and only then does the hub matter, and only for a kind whose text holds a weight or a length. A small predicate, TextNeedsHub, names those five kinds.

I considered testing the hub inside each case that uses it. That repeats the same condition five times and makes the switch harder to read. Printing raw kilograms or metres without the hub is worse, because the number would ignore the units chosen in the profile and look like a converted value. An empty text is the honest answer for those kinds, and it is also what they give today.

The predicate has a cost: its list has to agree with the cases in the switch. If somebody adds a kind whose case calls the hub and forgets the list, that case dereferences a null pointer when the hub is absent. I accept this because the list is short and in the same file, and I state the rule in the comment above it. The opposite mistake, listing a kind that does not call the hub, only costs that kind its text while the hub is absent.

The bar moves into its own function, BarOf, which takes the item, the catalog entry, the equipped flag and the feeder weight. Its parameters show that the hub plays no part in it. It also puts the whole rule in one switch: a line and groundbait show a share, and any other kind shows its condition. At present a reader has to collect that rule from a comment above the first face and from assignments scattered over two cases.

The share lambda becomes the function ShareLeft with the same arithmetic, so a whole of 0 still gives 0. That matters for groundbait on a set without a feeder, where SelectedSetFeederWeight returns 0. The comment on that function says that FaceOf turns the 0 into an empty bar, so it has to name ShareLeft now. The function itself stays as it is, which is important because the details window calls it too.

SetupItem has a related mixture. It looks up the catalog entry, asks the sprite registry whether the item's own icon exists, builds the fallback name under "Items/" and sets the sprite, all in one block. I move the choice into IconOf, which returns the name, so SetupItem only hands that name to the image. The condition is the same: the own icon needs a catalog entry, a name that is not empty, a registry, and a sprite of that name in the registry.

Take a line with 75 metres left of a catalog length of 150, a condition of 1 and no hub. The present lines return a bar of 1 and an empty text, so a half-used line looks full. The new lines return a bar of 0.5, and the text stays empty because strength and length both need units. With the hub present, both versions give 0.5 and the same pair of strength and length.

A hook without the hub shows the other half. At present its text is empty. With the new lines it is "#" followed by the catalog size, and the bar is the hook's condition in both versions. For equipped groundbait with an amount of 0.5 and a feeder weight of 2, the bar with the hub is 0.25 before and after. Without the hub it is the condition today and becomes 0.25.

The public signatures do not change. Existing tests call FaceOf with an item, the equipped flag and the set's feeder weight, and those calls compile as before. For any item with a catalog entry and a hub, each kind gets the same bar and the same text. The groundbait case still picks grams with "F0" on the set and ConvertWeight with "F2" outside it, now in a single conditional expression.

One assumption still has to be checked, namely that GetGameItem can find an entry while the hub is absent. It probably goes through the store's catalog and not through the hub. If it did depend on the hub, FaceOf would return through the catalog check with today's condition and empty text, so the result would be no worse than now. The order of the checks is therefore safe either way.

A test should call FaceOf without a hub for a partly used line, for groundbait both on and off the set, for a hook and for a named accessory, and compare bar and text. It should also go through the five kinds that need units and expect an empty text, because that catches a case missing from TextNeedsHub. An item without a catalog entry should still give its condition and no text. With the hub present, groundbait against a feeder weight of 0 should still give a bar of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds one item tile and turns the owned item into what the tile shows. Create fills in the
  * item, the equipped flag and the panel, which have to be there when Start runs SetupItem. FaceOf
- * works out the bar and the text from the item and its catalog entry without touching a tile, and
- * SetupItem then writes them to the images and the text. A tap is passed on to the window that the
+ * works out the bar and the text from the item and its catalog entry without touching a tile, IconOf
+ * does the same for the icon, and SetupItem then writes them to the images and the text. The hub is
+ * needed only for a text with a weight or a length in it. A tap is passed on to the window that the
  * tile is linked to.
  */
 #include "game/panel/equipment/EquipmentItem.h"
@@ -20,6 +21,50 @@
 
 using engine::Field;
 using ItemType = StoreManager::ItemType;
+
+namespace {
+
+// The kinds whose text holds a weight or a length, which the hub writes in the profile's units. Every
+// kind whose case in FaceOf calls the hub has to be listed here, since FaceOf goes on without a hub for
+// the others.
+bool TextNeedsHub(ItemType kind) {
+  switch (kind) {
+    case ItemType::Line:
+    case ItemType::Float:
+    case ItemType::Weight:
+    case ItemType::Groundbait:
+    case ItemType::FishNet: return true;
+    default: return false;
+  }
+}
+
+// With 75 left of 150 the share is 0.5; a whole of 0 gives 0.
+float ShareLeft(float part, float whole) { return whole > 0 ? part / whole : 0.0f; }
+
+// A line and groundbait show how much is left, every other kind its condition.
+float BarOf(const PlayerDataManager::PlayerItem& item, const GameItem& catalog, bool isEquipedItem,
+            float setFeederWeight) {
+  switch (item.itemType) {
+    case ItemType::Line: return ShareLeft(item.lenght, catalog.lineItemDetail.lenght);
+    case ItemType::Groundbait:
+      // The set's groundbait is measured against what its feeder takes, any other against the pack's
+      // capacity: 0.5 left of 2 gives a bar of 0.25.
+      if (isEquipedItem) return ShareLeft(item.amount, setFeederWeight);
+      return ShareLeft(item.amount, catalog.groundbaitItemDetail.capacity);
+    default: return item.condition;
+  }
+}
+
+// The item's own icon is used only if the catalog names one and the registry has it; otherwise the tile
+// falls back to the shared picture of its kind under "Items/".
+std::string IconOf(const PlayerDataManager::PlayerItem& item) {
+  auto catalog = item.GetGameItem();
+  auto* sprites = engine::ui::SpriteRegistry::current();
+  if (catalog && !catalog->icon.empty() && sprites && sprites->Has(catalog->icon)) return catalog->icon;
+  return "Items/" + std::string(StoreManager::ItemTypeName(item.itemType));
+}
+
+}  // namespace
 
 void EquipmentItem::Visit(engine::FieldVisitor& v) {
   Field(v, "itemImage", itemImage);
@@ -52,7 +97,7 @@
 
 void EquipmentItem::Start() { SetupItem(); }
 
-// A missing panel, angler, set or feeder ends the chain with 0, which FaceOf turns into an empty
+// A missing panel, angler, set or feeder ends the chain with 0, which ShareLeft turns into an empty
 // groundbait bar instead of a division by zero.
 float EquipmentItem::SelectedSetFeederWeight(const GamePanel* panel) {
   auto* angler = panel ? panel->playerManager.get() : nullptr;
@@ -63,19 +108,17 @@
 
 EquipmentItem::Face EquipmentItem::FaceOf(const PlayerDataManager::PlayerItem& item, bool isEquipedItem,
                                           float setFeederWeight) {
-  // The bar starts as the item's condition and keeps it for each kind below that sets only a text.
-  // Without the hub or a catalog entry this face is returned as it is, with no text.
+  // Without a catalog entry the face is the item's condition, with no text.
   Face face{item.condition, {}};
+  auto catalog = item.GetGameItem();
+  if (!catalog) return face;
+  face.bar = BarOf(item, *catalog, isEquipedItem, setFeederWeight);
+  // Without the hub the bar still holds, and so does a text that has no unit in it.
   GameManager* hub = GameManager::Instance();
-  auto catalog = item.GetGameItem();
-  if (!hub || !catalog) return face;
-  // With 75 left of 150 the share is 0.5; a whole of 0 gives 0.
-  auto share = [](float part, float whole) { return whole > 0 ? part / whole : 0.0f; };
+  if (!hub && TextNeedsHub(item.itemType)) return face;
   switch (item.itemType) {
     case ItemType::Line:
-      // The bar shows how much of the full length is left, not the condition; the text pairs the
-      // catalog strength with the length left.
-      face.bar = share(item.lenght, catalog->lineItemDetail.lenght);
+      // The catalog strength paired with the length left.
       face.text = hub->ConvertWeight(catalog->lineItemDetail.strength, "F2") + " / " +
                   hub->ConvertLenghtWithUnitByMeter(item.lenght, "F2");
       break;
@@ -83,16 +126,8 @@
     case ItemType::Weight: face.text = hub->ConvertWeightToGram(catalog->weightItemDetail.weight, "F1"); break;
     case ItemType::Hook: face.text = "#" + engine::Format::General(catalog->hookItemDetail.size); break;
     case ItemType::Groundbait:
-      if (isEquipedItem) {
-        // The set's groundbait against what its feeder takes.
-        face.bar = share(item.amount, setFeederWeight);
-        face.text = hub->ConvertWeightToGram(item.amount, "F0");
-      } else {
-        // Outside the set the same kind is measured against the pack's capacity: 0.5 left of 2
-        // gives a bar of 0.25.
-        face.bar = share(item.amount, catalog->groundbaitItemDetail.capacity);
-        face.text = hub->ConvertWeight(item.amount, "F2");
-      }
+      face.text = isEquipedItem ? hub->ConvertWeightToGram(item.amount, "F0")
+                                : hub->ConvertWeight(item.amount, "F2");
       break;
     case ItemType::RodSupport:
     case ItemType::Signalizer:
@@ -115,14 +150,7 @@
   // because a tile's animator may not have it.
   if (engine::anim::Animator* a = animator.get(); a && a->HasParameter("InUse"))
     a->SetBool("InUse", isEquipedItem || item->isOut);
-  auto catalog = item->GetGameItem();
-  if (engine::ui::Image* icon = itemImage.get()) {
-    auto* sprites = engine::ui::SpriteRegistry::current();
-    // The item's own icon is used only if the catalog names one and the registry has it; otherwise
-    // the tile falls back to the shared picture of its kind under "Items/".
-    bool own = catalog && !catalog->icon.empty() && sprites && sprites->Has(catalog->icon);
-    icon->SetSprite(own ? catalog->icon : "Items/" + std::string(StoreManager::ItemTypeName(item->itemType)));
-  }
+  if (engine::ui::Image* icon = itemImage.get()) icon->SetSprite(IconOf(*item));
   Face face = FaceOf(*item, isEquipedItem, SelectedSetFeederWeight(gamePanel.get()));
   SetCondition(face.bar);
   if (engine::ui::Text* text = amountText.get()) text->SetText(face.text);
